Every test in ChromePanelsTest opens and closes its own headless GL screen, although all of them use the same 800 by 480 one. That setup repeats with each case, so cases get chained together instead. The keyboard test shows the cost: it checks Close and Back with one combined expectation, and it only counts the second answer. Please have the suite open its screen once, and keep the rest of the state fresh per test. Then check keyboard OK without return, Close and Back separately, each also as the first input on a newly opened panel. Keep what is checked today.

The cost sits in the fixture. ChromePanelsTest holds screen as an ordinary member, initialised with 800 and 480, and GoogleTest constructs a new fixture object for each TEST_F. Every case in the suite therefore constructs and destroys a GlScreen of its own, although the size is the same each time.

That object is not cheap. The GlScreen constructor creates a window, initialises EGL, creates a context and a window surface and sets the fixed GL state, and its destructor undoes the EGL part and destroys the window. None of that depends on the test that is about to run. I have no timings, but this is the setup path that runs once per case, so it is the part worth taking out of the per-test work.

The price also shapes the tests. The keyboard test is one long chain: OK with return, OK without return, then Close and Back together. Its last expectation compares Switches() with two equal entries {10, 0, 0} after both inputs. Suppose Close posts two switches and Back posts none. The collected vector is still {10, 0, 0}, {10, 0, 0}, so the present check passes although both ways out are wrong.

The second answer has a similar gap. After the request with bReturn cleared, the test only expects g_answers.size() to be 2. If the second entry arrives as 5587 with an empty text, the size is still 2 and the test passes. Comparing the whole vector with two entries of 5587 and u"Velmora" makes the same input fail, and it still implies the count.

For the screen I use GoogleTest's own suite hooks. SetUpTestSuite constructs the GlScreen into a static std::unique_ptr, and TearDownTestSuite resets it. With the five cases that result, the present fixture would open five screens, whereas the shared one opens one. The number stays at one however many cases the suite gains later.

A function-local static would also open the screen once, but it would keep it alive until the process exits. Other suites in the same binary probably open screens of their own, and GlScreen calls eglTerminate and writes its size into the platform configuration. I want this one closed before the next suite starts, and TearDownTestSuite gives exactly that. It also means that the idle tests, which use no fixture, run after the screen is gone or before it exists, as they do today.

Inside the fixture I keep the name screen, now as a reference to the shared object. The reference is bound when the fixture is constructed, which happens after SetUpTestSuite has run, so it always refers to a live object. Test bodies that call screen.BeginFrame() need no change. SetUp still asserts screen.IsReady(), so if the context cannot be made, every test in the suite still fails at the same place and skips its body.

I considered sharing the texture manager as well, because the keyboard cases add the key textures each time. I decide against it. A shared manager would carry the key textures into the explorer test, which would then initialise its panel against different contents depending on test order. The manager stays a per-test member, as does m_window, so posted messages cannot leak from one case into another either.

The order of destruction still has to be right. Today screen is declared before textures so that the context outlives the textures. With the shared screen this holds without relying on declaration order, since the fixture object and its texture manager are gone before TearDownTestSuite runs. The comment about declaration order would be false afterwards, so it has to change with the member, and the comment above the fixture should say what is shared.

Sharing a context does mean that GL state left by one test is there for the next. BeginFrame clears the colour buffer, selects the model-view matrix and reloads it, and these keyboard cases check answers and switches rather than pixels. I therefore expect no dependence on leftover state. A later case that reads pixels would have to keep this in mind.

With the screen paid for once, the keyboard cases can stand alone. Their opening steps are the same: add the textures, initialise panel 0x1e0000, set the previous panel to 0xA0000, hand over the request and render one frame. I put these into OpenKeyboard and the request into NameRequest, which takes the bReturn value. Writing the sequence out four times would be harder to keep in step. NameRequest sets bReturn by assignment, as the existing test already does.

The existing chained test stays, because reusing one panel for a second request is a case in its own right. It now calls Switches() after Close and again after Back, and expects one {10, 0, 0} each time. Switches() takes the messages from the window, so the second call sees only what Back has posted. In the faulty example above, the first of these two expectations reports two switches instead of one.

Three new cases press a single thing on a newly opened panel, with bReturn cleared in each. OK gives exactly one answer, 5587 with u"Velmora", and no switch. Close gives no answer and one switch {10, 0, 0}, and so does Back. Here g_answers must be empty, which is plainer than a count that stays at two. I keep bReturn cleared for Close and Back since that is the setting under which the chained test already exercises them, and it shows that the flag does not hold those two back.

I leave the explorer test in one piece. Its steps probably build on each other through the folder being shown, and splitting it would repeat the work of preparing a temporary directory, which the shared screen does not make cheaper. It benefits from the shared screen as it stands. No panel code changes, and the only difference a person running the suite notices is three more test names.

@@ -26,7 +26,8 @@
 // arrive through Record, the callback placed in each request, and gather in g_answers. Page
 // switches arrive as messages at m_window, which the fixture installs as g_hUIWnd, and Switches
 // collects them. The keyboard and explorer tests initialize the panel, name the previous one, hand
-// over the request and render before any input. The idle tests need no fixture.
+// over the request and render before any input. The idle tests need no fixture. The screen is
+// shared by the whole suite; the panels, the textures and m_window are new in every test.
 struct Answer {
     int idReturn;
     std::u16string text;
@@ -50,6 +51,15 @@
 
 class ChromePanelsTest : public ::testing::Test {
 protected:
+    // Opening a screen creates a window, an EGL context and a surface, and no test needs one of its
+    // own, so the suite opens it once. It is closed after the last test of the suite, before
+    // another suite can open a different one.
+    static void SetUpTestSuite() {
+        s_screen = std::make_unique<GlScreen>(800, 480);
+    }
+    static void TearDownTestSuite() {
+        s_screen.reset();
+    }
     void SetUp() override {
         // A fatal failure here skips the test body, but TearDown still runs.
         ASSERT_TRUE(screen.IsReady());
@@ -78,9 +88,29 @@
         panel.OnTouchDown(&pt);
         panel.OnTouchUp(&pt);
     }
-
-    // Declared before the texture manager, so it is built first and destroyed last.
-    GlScreen screen{800, 480};
+    // Asks for a device name with "Velmora" as the text to start from.
+    static KeyboardRequest NameRequest(BOOL bReturn) {
+        KeyboardRequest request{5587, Record, nullptr, 1, u"Device name", u"Velmora", 14, TRUE};
+        request.bReturn = bReturn;
+        return request;
+    }
+    // Brings a new panel to the point where it takes input: initialized, asked and drawn once.
+    void OpenKeyboard(CPanelKeyboard& panel, const KeyboardRequest& request) {
+        keyboardtest::AddKeyTextures(&textures);
+        panel.Initialize(0x1e0000, nullptr, &textures, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+        // The high word of 0xA0000 is 10, the class that the expected switches report.
+        panel.SetPrevPanel(0xA0000, 0);
+        panel.SetNotification(&request);
+        screen.BeginFrame();
+        panel.Render();
+    }
+
+    static inline std::unique_ptr<GlScreen> s_screen;
+
+    // The suite's screen. It outlives the fixture, so the context is still there when the texture
+    // manager goes. The manager is not shared: the key textures of one test would otherwise be
+    // present in the next.
+    GlScreen& screen = *s_screen;
     CTexManagerGL textures{nullptr, nullptr};
     PostTarget m_window;
 };
@@ -88,15 +118,9 @@
 } // namespace
 
 TEST_F(ChromePanelsTest, KeyboardOkAnswersTheTextAndCloseAnswersNothing) {
-    keyboardtest::AddKeyTextures(&textures);
-    CPanelKeyboard panel;
-    panel.Initialize(0x1e0000, nullptr, &textures, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-    // The high word of 0xA0000 is 10, the class that the expected switches report.
-    panel.SetPrevPanel(0xA0000, 0);
-    KeyboardRequest request{5587, Record, nullptr, 1, u"Device name", u"Velmora", 14, TRUE};
-    panel.SetNotification(&request);
-    screen.BeginFrame();
-    panel.Render();
+    CPanelKeyboard panel;
+    KeyboardRequest request = NameRequest(TRUE);
+    OpenKeyboard(panel, request);
     Tap(panel, panel.GetKeyboard().GetKey(CKeyBoardGL::SLOT_OK));
     EXPECT_EQ(g_answers, (std::vector<Answer>{{5587, u"Velmora"}}));
     EXPECT_EQ(Switches(), (std::vector<Switch>{{10, 0, 0}})) << "back to where it was asked";
@@ -105,14 +129,43 @@
     request.bReturn = FALSE;
     panel.SetNotification(&request);
     Tap(panel, panel.GetKeyboard().GetKey(CKeyBoardGL::SLOT_OK));
-    EXPECT_EQ(g_answers.size(), 2u);
+    const std::vector<Answer> both{{5587, u"Velmora"}, {5587, u"Velmora"}};
+    EXPECT_EQ(g_answers, both);
     EXPECT_TRUE(Switches().empty()) << "the requester switches away itself";
-    // Close and Back each post one switch and add no answer, hence two equal switches and a count
-    // still at two.
+    // Close and Back each post one switch and add no answer. The switches are taken after each
+    // input, so that two from one of them cannot stand in for a missing one from the other.
     Tap(panel, panel.GetKeyboard().GetKey(CKeyBoardGL::SLOT_CLOSE));
-    panel.OnBack();
-    EXPECT_EQ(g_answers.size(), 2u);
-    EXPECT_EQ(Switches(), (std::vector<Switch>{{10, 0, 0}, {10, 0, 0}}));
+    EXPECT_EQ(g_answers, both);
+    EXPECT_EQ(Switches(), (std::vector<Switch>{{10, 0, 0}})) << "Close";
+    panel.OnBack();
+    EXPECT_EQ(g_answers, both);
+    EXPECT_EQ(Switches(), (std::vector<Switch>{{10, 0, 0}})) << "Back";
+}
+
+// The next three give a newly opened panel a single input, so nothing an earlier answer left behind
+// can help or hide the result. bReturn is cleared in each: it holds back the switch of OK alone.
+TEST_F(ChromePanelsTest, KeyboardOkWithoutReturnOnlyAnswers) {
+    CPanelKeyboard panel;
+    OpenKeyboard(panel, NameRequest(FALSE));
+    Tap(panel, panel.GetKeyboard().GetKey(CKeyBoardGL::SLOT_OK));
+    EXPECT_EQ(g_answers, (std::vector<Answer>{{5587, u"Velmora"}}));
+    EXPECT_TRUE(Switches().empty()) << "the requester switches away itself";
+}
+
+TEST_F(ChromePanelsTest, KeyboardCloseOnlyLeaves) {
+    CPanelKeyboard panel;
+    OpenKeyboard(panel, NameRequest(FALSE));
+    Tap(panel, panel.GetKeyboard().GetKey(CKeyBoardGL::SLOT_CLOSE));
+    EXPECT_TRUE(g_answers.empty()) << "closing is no answer";
+    EXPECT_EQ(Switches(), (std::vector<Switch>{{10, 0, 0}}));
+}
+
+TEST_F(ChromePanelsTest, KeyboardBackOnlyLeaves) {
+    CPanelKeyboard panel;
+    OpenKeyboard(panel, NameRequest(FALSE));
+    panel.OnBack();
+    EXPECT_TRUE(g_answers.empty()) << "going back is no answer";
+    EXPECT_EQ(Switches(), (std::vector<Switch>{{10, 0, 0}}));
 }
 
 TEST_F(ChromePanelsTest, ExplorerAnswersAFileAndGoesUpOnBack) {
